A marker or fuel station can lose track of whether its occasion is over.

A marker that has acted can stay spent when it is shown again. This happens when its trigger is switched off along with it, and the mission then stalls at that marker. A marker should act once for each showing.

A fuel station treats the car as gone as soon as one of its colliders leaves the trigger volume. If that part rolls back in, a gas panel the player has closed pops up again. While another part of the car rests on the forecourt, it should count as the same visit.

Both problems come from a flag that is meant to describe an occasion but is only updated by some of the events that begin or end it. For a marker the occasion is one showing, tracked by `m_markerShown` and `m_markerDone`. For a fuel station it is one visit of the police car, tracked by `isCurrentlyOnGasPoint`.

In `TryMarker`, `m_markerDone` is cleared only when the marker is shown now and `m_markerShown` says it was hidden the last time it was looked at. `m_markerShown` is written before `ActOnMarker` runs, so it is true when the marker acts. Acting hides the marker, but the flag still says shown. Only a later call to `TryMarker`, made while the marker is hidden, corrects it. That call does come when the trigger stays alive and the car is still inside on the next step.

It does not come when `marker` is unset. The marker is then the trigger's own parent, so hiding it deactivates the trigger as well, and neither the physics callbacks nor `FixedUpdate` reach it. On the first showing both flags start false, the marker acts, and both end up true. On a second showing the present code finds `shown` true and `m_markerShown` true, leaves `m_markerDone` true and returns without calling the mission. If `m_markerShown` is refreshed after acting, it is false by then. The second showing clears `m_markerDone` and the marker acts.

I prefer to read `ActiveInHierarchy` again right after `ActOnMarker` rather than to reset the flags when the trigger is disabled. A disable hook would need a new override in the class declaration, and it would miss a trigger that stays active while the car leaves within one step. Reading the real state is also safer than writing false: if the marker were somehow still showing, `m_markerDone` would keep it from acting twice. Several colliders entering in the same step remain harmless, because the second one finds the marker hidden and returns.

The fuel station has the opposite fault: its occasion ends too early. The car has several colliders, and `OnTriggerExit` calls `PoliceCarLeft` for any one of them. Take a front collider A and a rear collider B. A enters, the flag becomes true and the panel opens; B enters and nothing more happens. The player closes the panel and the car creeps forward until A leaves, which sets the flag to false. The car rolls back, A enters again, and the panel opens a second time although B has been inside throughout. With the new lines, the stay event of B sets the flag back to true in between, so the return of A does nothing. Once B leaves too, no stay follows, the flag stays false, and the next arrival opens the panel as it should.

Counting the colliders inside would be the obvious alternative, but it needs a new member. It also drifts if an exit is never delivered, for instance when a part is switched off. The stay event already states what matters, namely that some part of the car is in the volume now. The stay handler must only restore the flag and never open the panel, or the panel would come back on the step after A leaves.

Two limits are worth knowing. If A leaves and returns on consecutive steps, and its events are delivered on the wrong side of B's stay both times, the flag could still be false for that one entry; I have to check the delivery order to know whether this can occur. A station enabled with the car already inside now counts that as a visit under way, so a further collider entering does not open the panel until the car has left.

Tests should pin down both occasions. One hides and shows a parent marker twice with the car entering each time, and expects two mission calls. Another sends enter A, enter B, exit A, stay B and enter A with the panel closed in between, and expects one opening; after both exits a new entry opens the panel again.

@@ -1,8 +1,14 @@
 /*
  * Turns the police car's arrival in a volume into calls on the mission or the opening of the gas
  * panel. The physics trigger callbacks and the box test in FixedUpdate are two sources of the same
- * events: both end in PoliceCarEntered, TryMarker and PoliceCarLeft. The m_markerShown and
- * m_markerDone flags let a marker act once per showing, however often TryMarker runs.
+ * events: both end in PoliceCarEntered, TryMarker and PoliceCarLeft.
+ *
+ * The m_markerShown and m_markerDone flags let a marker act once per showing, however often
+ * TryMarker runs. Acting ends the showing at once, since a trigger whose marker is its own parent
+ * is switched off together with it and gets no later step in which to see the marker hidden.
+ *
+ * isCurrentlyOnGasPoint lets a fuel station open the gas panel once per visit. The car has several
+ * colliders: the exit of one clears the flag, and the stay of another still inside sets it again.
  */
 #include "escort/EscortCollider.h"
 
@@ -44,16 +50,20 @@
   const engine::GameObject* m = Marker();
   // A marker that is active itself but sits under a hidden chain counts as hidden.
   const bool shown = m && m->ActiveInHierarchy();
-  // Shown again (or for the first time): it may act once more.
+  // Shown again since it was last seen hidden (or for the first time): it may act once more.
   if (shown && !m_markerShown) m_markerDone = false;
   m_markerShown = shown;
   if (!shown || m_markerDone) return;
   m_markerDone = true;
   ActOnMarker(EscortManager::instance);
+  // Acting hides the marker. That is noted here and not left to the next call: a trigger under its
+  // own marker is inactive by now, and the car may be gone before the marker is shown again.
+  m_markerShown = m->ActiveInHierarchy();
 }
 
 void EscortCollider::PoliceCarEntered() {
   TryMarker();
+  // Once per visit: a further collider of the car that enters finds the flag set.
   if (isEscortFuelGasPoint && !isCurrentlyOnGasPoint) {
     isCurrentlyOnGasPoint = true;
     if (IEscortHud* hud = IEscortHud::Instance(); hud && !hud->GasPanelShown()) hud->ShowHideGasPanel();
@@ -67,10 +77,15 @@
 }
 
 void EscortCollider::OnTriggerStay(engine::Collider& other) {
-  if (IsPoliceCar(other)) TryMarker();
+  if (!IsPoliceCar(other)) return;
+  TryMarker();
+  // Part of the car is still here, so the visit goes on even if another part has just left. Only
+  // the flag is restored: opening the panel here would bring back one the player has closed.
+  if (isEscortFuelGasPoint) isCurrentlyOnGasPoint = true;
 }
 
 void EscortCollider::OnTriggerExit(engine::Collider& other) {
+  // This may be only one part of the car; OnTriggerStay takes the visit up again for the rest.
   if (IsPoliceCar(other)) PoliceCarLeft();
 }
 
